When the download refuses a form, only the line break message says which field is at fault. The other refusals give the broken rule but not the field, so on a form this size the user has to hunt for it. Once the message is closed, the user must still find the field by hand, even when it was named.

A refused download should identify the field whenever it is known, and closing the message should leave the user in that field with its content selected, ready to be corrected. The existing message wording should stay as it is.

`download()` has two refusals before the port is touched. The first handles a line break: `lineBreakText` looks up the field's object name from its index, adds the label from `formbinding::fieldLabel`, and names the field in the message. The second handles a failed `transfer::buildTransferText`, and there the message comes from `failureText(result.failure, m_settings.downloadSeparator)`. That call receives the kind of failure and the separator, so it has no means of saying which field failed.

The information is already there. `TextResult` carries `fieldName`, the object name of the field that failed, and this branch ignores it. The form has 92 text fields, 64 of them telephone slots, so a rule without a place leaves a lot of searching. Neither branch does anything after the box closes except return, so even the line break message leaves the user to find the field by its name.

The wording that `lineBreakText` builds for a field, the label in quotes with the object name in brackets or the bare name when there is no label, is what the second refusal needs too. I move it into a helper, `fieldText`, that takes the object name. `lineBreakText` then takes a name instead of an index, because `download()` needs that name anyway to reach the widget afterwards. Its message text stays character for character the same.

For the second refusal I could append a sentence such as the one in the line break message to the `failureText` result. That would change the main text of the box and add a new `tr()` source string, which would probably show in Hungarian under any other interface language until it is translated. Instead I build the `QMessageBox` as an object with the same icon, title, text and OK button, and put the field into its informative text. The field description contains only the label and the object name, so it needs no translation entry here. The static `QMessageBox::critical` has no parameter for informative text, which is why the object is necessary.

To take the user to the field, `focusField` finds the widget by object name under the central widget, gives it the focus, and selects the text if it is a `QLineEdit`. It has to run after the box has closed, since the box is modal and holds the focus while it is open. Selecting everything is a deliberate simplification: finding the exact offending character would repeat rules that belong to the transfer text code. The `QLineEdit` cast leaves room for a field that is some other kind of widget, which then only gets the focus.

An empty name needs care, because `findChild` with a null name matches any child of the right type, and the focus would land on an arbitrary widget. `focusField` therefore returns early on an empty name, and the informative text is set only when `fieldName` is not empty. In that case the second refusal looks as it does today. A name that matches no widget is also harmless, because the null result is checked. Moving the focus may make the previously focused field emit `editingFinished`, so it is worth checking that nothing on the form reacts badly to that.

Take a form refused with `fieldName` equal to `m_nev`, and suppose its label is `Modul neve`. Today the box shows the rule alone and the focus is not directed anywhere. With the new lines the same rule is shown, the informative text reads `"Modul neve" (m_nev)`, and after OK `m_nev` has the focus with its text selected. For a line break in a field without a label, the message ends with the bare object name both before and after, and the new behaviour is that this field receives the focus.

A test should trigger a refusal of each sort and check that `text()` of the box is unchanged, that `informativeText()` holds the field description for a `buildTransferText` failure, and that the window's focus widget afterwards has the failing field's object name. It should also check that the selected text equals the field's whole text. A field with a label and one without cover both results of `fieldText`.

@@ -10,6 +10,7 @@
 #include "mainwindowui.h"
 #include "transfer/transfertext.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -33,15 +34,35 @@
     return QString();
 }
 
+// A field as a message names it: its label and object name, or the object name
+// alone where the form shows no label.
+QString fieldText(const QWidget *centralWidget, const QString &name)
+{
+    const QString label = formbinding::fieldLabel(centralWidget, name);
+    return label.isEmpty() ? name : QStringLiteral("\"%1\" (%2)").arg(label, name);
+}
+
 // A line break in a field: a carriage return ends a line on the wire, so the
 // module would get the field cut in two and one line too many; a line feed has
 // no place in a field either.
-QString lineBreakText(const QWidget *centralWidget, int index)
+QString lineBreakText(const QWidget *centralWidget, const QString &name)
 {
-    const QString name = formschema::textFields().at(index).name;
-    const QString label = formbinding::fieldLabel(centralWidget, name);
     return MainWindow::tr("Sortörés nem használható a mezőkben.\nA hibás mező: %1.")
-        .arg(label.isEmpty() ? name : QStringLiteral("\"%1\" (%2)").arg(label, name));
+        .arg(fieldText(centralWidget, name));
+}
+
+// Takes the user to the refused field, its text selected for correction.
+void focusField(const QWidget *centralWidget, const QString &name)
+{
+    // Without a name the search would take any child.
+    if (name.isEmpty())
+        return;
+    auto *field = centralWidget->findChild<QWidget *>(name);
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -54,12 +75,20 @@
     // is named on its own, before the rules that would take a carriage return for
     // a separator.
     if (const int lineBreak = configfile::lineBreakText(form); lineBreak >= 0) {
-        QMessageBox::critical(this, tr("Betöltés hiba."), lineBreakText(ui->centralWidget, lineBreak));
+        const QString name = formschema::textFields().at(lineBreak).name;
+        QMessageBox::critical(this, tr("Betöltés hiba."), lineBreakText(ui->centralWidget, name));
+        focusField(ui->centralWidget, name);
         return;
     }
     const auto result = transfer::buildTransferText(form, m_settings);
     if (!result.ok()) {
-        QMessageBox::critical(this, tr("Betöltés hiba."), failureText(result.failure, m_settings.downloadSeparator));
+        QMessageBox box(QMessageBox::Critical, tr("Betöltés hiba."),
+                        failureText(result.failure, m_settings.downloadSeparator), QMessageBox::Ok, this);
+        // The text gives the rule, the line below it the field that breaks it.
+        if (!result.fieldName.isEmpty())
+            box.setInformativeText(fieldText(ui->centralWidget, result.fieldName));
+        box.exec();
+        focusField(ui->centralWidget, result.fieldName);
         return;
     }
     m_settings.transferText = result.text;
